While a polygon is being drawn point by point, there is no way to correct a misplaced corner. Every press adds another point, whichever button is used, so the user has to finish the shape and repair it afterwards, or start again. Pressing button 3 during the drawing should take back the newest corner instead of adding one, with the outline following the pointer from the corner before it. Repeated and quick double presses should step back further, but never past the starting point. A double click with button 3 must therefore no longer finish the polygon. The other buttons keep working as they do.

While CS_G_CREATE_POINTS is set and the style is GS_POLYGON, mdown does not look at its which argument before it acts. Its own comment says that each press adds a point and that one back on the first point ends the polygon. Button 3 therefore does exactly what button 1 does, and a corner that lands in the wrong place stays in the list for as long as the drawing lasts.

The list has a fixed layout that makes a step back easy to define. It begins with two equal points, and mfocus overwrites only points[npoints - 1], the point that follows the pointer. Everything before that entry is a corner that a press has fixed, apart from points[0], which is the start. The newest corner is therefore points[npoints - 2], and removing it means that the following point moves down one place.

I use button 3 because the press already reaches the right function with its number, and today it has no meaning of its own there. A key such as Backspace would also be natural, but that needs a keyboard override in the class, and the class declaration belongs to a header that I want to leave alone. Using a modifier with button 1 would be worse, since Shift already constrains the direction and users may hold it while clicking. Button 2 keeps adding points as it does now.

In mdown, the check for button 3 has to come before the test for the closing press. Otherwise a user who wants to step back while the pointer rests on the starting point would end the polygon. With more than two points in the list, I decrement npoints and put the following point into the new last entry. With exactly two points, only the start and the following point are left, so the press does nothing and still returns true. It must not fall through, because then it would add a point again.

The Shift constraint needs care. In mfocus the angle is measured from startx and starty, and a normal press probably moves these to its own position. After a corner is taken back, they would still describe the removed corner, and the next constrained segment would be snapped to directions from a place that is no longer in the shape. I set them to points[npoints - 2] after the decrement, which is the corner the open segment now really starts from.

The following point should also be right immediately, not only after the next move of the mouse. With Shift held, its present position was computed from the removed corner, so keeping it would show a segment at an odd angle until the pointer moves. The snapping and the Shift calculation currently stand inline in mfocus. I move them unchanged into a small function, followpoint, which takes the pointer position and the point to measure from. Both mfocus and the new branch in mdown call it, so the two cannot disagree.

Take a start at (10, 10), corners at (60, 10) and (60, 50), and the pointer at (20, 40), with a grid that leaves these values alone and no Shift. The list is (10, 10), (60, 10), (60, 50), (20, 40), and npoints is 4. Today a press of button 3 adds a point, so npoints becomes 5 and (20, 40) is one more fixed corner. With the change, npoints becomes 3 and the list is (10, 10), (60, 10), (20, 40). A second press leaves (10, 10), (20, 40), and a third changes nothing.

With Shift held over the last segment, the same pointer position shows why the recalculation matters. Measured from (60, 50), the offsets are -40 and -10, the angle rounds to -157.5 degrees, and the following point is (22, 35). Once the corner at (60, 50) is gone, the offsets from (60, 10) are -40 and 30 and the distance is 50. The angle rounds to 135 degrees, which gives offsets of -35 and 35 after truncation, so the following point belongs at (25, 45).

Double clicks need a change as well. At present doubleup ends the polygon for any button: it drops the last point when there are more than two and releases the pointer. Someone who steps back twice in quick succession would finish the shape by accident. Since doubleup removes only one point, the second press of a double click probably reaches the graphic without going through mdown, as that would have left a duplicate corner. I therefore let doubleup pass button 3 on to mdown, so that the second quick press takes back one more corner. That the stack delivers double clicks in this way still has to be checked with a real double press.

The drawing has to be brought up to date in the same way as after a move. Taking back an outlying corner can shrink the rectangle, so I keep the old one, call droprefpoints and compute_minrect, and redraw the bounds of both rectangles. Redrawing only the new rectangle would leave the removed segments on the screen. The allocation can stay at its larger size, since a smaller count over the same block is valid.

Nothing changes for other code that works with finished graphics. The edit tool moves vertices through setpoint and calls compute_minrect, and neither function is touched. A curve or a line being drawn does not enter the polygon branch of mdown, so button 3 has no new effect there. The one calculation they could share, the placing of the last point in mfocus, gives the same results as before because the formula and its inputs are the same.

A test should build the four-point list above and press button 3 three times, expecting counts of 3, 2 and 2, with the first point unchanged throughout. It should repeat the first step with Shift held and expect (25, 45) as the last point. Further cases are button 3 with the pointer on the starting point, which must not end the polygon, a double click with button 3, which must leave the drawing active, and a double click with button 1, which must still finish it.

@@ -1,6 +1,6 @@
 // KXGraphic: a new graphic and its copies, the geometry of its points (the rectangle that follows
 // them, resizing from reference points, flipping, closing sub-paths) and the mouse: creating a
-// shape point by point and passing presses to the edit tool.
+// shape point by point, taking back corners of a polygon and passing presses to the edit tool.
 #include "graphic.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 
 const uint16_t MOD_SHIFT = 1;
 
+// The mouse button that takes back the newest corner while a polygon is being drawn.
+const uint16_t BUTTON_TAKE_BACK = 3;
+
 // Saturates instead of wrapping, so 40000 becomes 32767 and a coordinate pushed past the edge
 // keeps its sign.
 int16_t clamp16(int64_t v)
@@ -76,6 +79,24 @@
         p.x = scaled(to.x, to.width, ref.x, from.width);
     if (from.height != 0)
         p.y = scaled(to.y, to.height, ref.y, from.height);
+}
+
+// Where the last point of a shape being drawn goes for a pointer at (x, y): snapped to the grid
+// and, with Shift held, turned about (fromx, fromy) to a multiple of 22.5 degrees.
+KXPoint followpoint(int16_t x, int16_t y, int16_t fromx, int16_t fromy)
+{
+    int16_t nx = KXU_snap(x), ny = KXU_snap(y);
+    if (KXmodifierstate & MOD_SHIFT) {
+        double dx = double(nx) - fromx, dy = double(ny) - fromy;
+        double dist = std::sqrt(dx * dx + dy * dy);
+        double slice = 2 * M_PI / 16;
+        // For dx 10 and dy 3 the angle of 16.7 degrees rounds to 22.5, and the distance of 10.44
+        // then gives offsets of 9 and 3 after truncation.
+        double a = std::round(std::atan2(dy, dx) / slice) * slice;
+        nx = clamp16(int64_t(fromx) + int64_t(std::cos(a) * dist));
+        ny = clamp16(int64_t(fromy) + int64_t(std::sin(a) * dist));
+    }
+    return {nx, ny};
 }
 
 } // namespace
@@ -665,22 +686,9 @@
                     }
                 }
             } else if (npoints != 0) {
-                int16_t nx = KXU_snap(x), ny = KXU_snap(y);
-                if (KXmodifierstate & MOD_SHIFT) {
-                    // The direction from the start snaps to a multiple of 22.5 degrees.
-                    double dx = double(nx) - startx, dy = double(ny) - starty;
-                    double dist = std::sqrt(dx * dx + dy * dy);
-                    double slice = 2 * M_PI / 16;
-                    // A step is 22.5 degrees. For dx 10 and dy 3 the angle of 16.7 degrees rounds
-                    // to 22.5, and the distance of 10.44 then gives offsets of 9 and 3 after
-                    // truncation.
-                    double a = std::round(std::atan2(dy, dx) / slice) * slice;
-                    nx = clamp16(int64_t(startx) + int64_t(std::cos(a) * dist));
-                    ny = clamp16(int64_t(starty) + int64_t(std::sin(a) * dist));
-                }
                 // Only the last point is overwritten, so a polygon's earlier corners stay where
                 // the presses put them.
-                points[npoints - 1] = {nx, ny};
+                points[npoints - 1] = followpoint(x, y, startx, starty);
             }
             droprefpoints();
             compute_minrect();
@@ -704,8 +712,25 @@
 bool KXGraphic::mdown(uint16_t which)
 {
     if (state & CS_G_CREATE_POINTS) {
-        // Each press while a polygon is drawn adds a point; one back on the first ends it.
+        // A press while a polygon is drawn adds a point, and one back on the first ends it. The
+        // take-back button removes the newest corner instead, wherever the pointer is.
         if (getstyle() == GS_POLYGON && npoints != 0) {
+            if (which == BUTTON_TAKE_BACK) {
+                // The start and the point that follows the pointer always stay.
+                if (npoints > 2) {
+                    KXRectangle old = rect;
+                    npoints--;
+                    // The open segment now begins at the corner before the removed one, so Shift
+                    // has to measure its angle from there.
+                    startx = points[npoints - 2].x;
+                    starty = points[npoints - 2].y;
+                    points[npoints - 1] = followpoint(mx, my, startx, starty);
+                    droprefpoints();
+                    compute_minrect();
+                    redrawme(bounds(old, rect), (flags & F_G_FILLED) != 0);
+                }
+                return true;
+            }
             KXPoint last = points[npoints - 1];
             // More than two points are required, because the list begins with two equal ones and
             // would otherwise end at the first press.
@@ -822,7 +847,11 @@
 bool KXGraphic::doubleup(uint16_t which)
 {
     if ((state & CS_G_CREATE_POINTS) && getstyle() == GS_POLYGON) {
-        // A double click ends the polygon, without the point that followed the pointer.
+        // Two quick presses of the take-back button are two steps back, not the end of the
+        // polygon; the second one is handled here.
+        if (which == BUTTON_TAKE_BACK)
+            return mdown(which);
+        // Any other double click ends the polygon, without the point that followed the pointer.
         if (npoints > 2)
             npoints--;
         KXscreen->ungrabpointer();
